In the outlook run player, the monthly withdrawal checks twice whether any deposit is left, and the day's lot is sorted by two separate tests though its cases exclude each other. Make each either/or decision readable in one place, with every run figure unchanged.

Between two months, `Play` computes `rest`, the deposit less the withdrawal, and then asks `rest > 0` twice: once to choose `kept`, and again to choose what `withdrawn_` gains. These are two halves of one outcome. Either the trader takes the full withdrawal and `rest` stays, or the trader takes everything and the deposit becomes zero. Someone who changes one conditional and forgets the other makes the withdrawn total disagree with the deposit carried over. `SlotEnded` has a milder form of this: `day_lot_ == 0` and `day_lot_ > 0` cannot both hold, yet they stand as independent `if` statements, so the reader has to check whether the first block can influence the second.

I want one `if (rest > 0)` whose branches each set both `withdrawn_` and `deposit_`, which makes `kept` unnecessary. `std::min` and `std::max` would be shorter, but they would still make the decision separately for each variable. In the branch that takes everything, `withdrawn_` has to read `deposit_` before it is zeroed, so the order of those two statements matters. The explicit casts to `Extended` can go, because a double converts exactly when it is added to `withdrawn_`. The comment has to cover both assignments now, and it must still warn against deriving the amount from the stored deposits. In `SlotEnded`, an `else if` is enough. A plain `else` would be wrong, because `day_lot_` is reset to -1 and a slot that still holds this value must count neither as a zero-lot day nor as trading.

With a deposit of 1000 and a withdrawal of 300, `rest` is 700: the present lines add 300 to `withdrawn_` and keep 700, and the new branch does the same. With a deposit of 200 and the same withdrawal, `rest` is -100, and both versions add 200 and leave 0.

A test should pin down the boundary where the deposit equals the withdrawal: 300 against 300 gives a `rest` of 0, so the whole 300 is taken and 0 remains. For the lots, a day above 0 followed by a day at 0 should set both `traded_` and `stopped_trading_`, while a zero-lot day before any trade should only raise `zero_lot_days_`.

@@ -58,12 +58,17 @@
     }
     if (month + 1 < months && deposit_ > 0) {
       const Extended rest = static_cast<Extended>(deposit_) - settings_.withdrawal;
-      const double kept = rest > 0 ? static_cast<double>(rest) : 0.0;
-      // What the trader took: the withdrawal, or all there was. (Not the
-      // difference of the stored deposits, which at huge deposits carries
-      // the rounding to a double.)
-      withdrawn_ += rest > 0 ? static_cast<Extended>(settings_.withdrawal) : static_cast<Extended>(deposit_);
-      deposit_ = kept;
+      // The trader takes the withdrawal or, when that would leave nothing,
+      // all there is. (withdrawn_ adds the amount itself, not the difference
+      // of the stored deposits, which at huge deposits carries the rounding
+      // to a double.)
+      if (rest > 0) {
+        withdrawn_ += settings_.withdrawal;
+        deposit_ = static_cast<double>(rest);
+      } else {
+        withdrawn_ += deposit_;
+        deposit_ = 0;
+      }
     }
   }
   // A drained run keeps its deposit to the end of the horizon, a runaway
@@ -108,8 +113,9 @@
   if (day_lot_ == 0) {
     ++zero_lot_days_;
     if (traded_) stopped_trading_ = true;
+  } else if (day_lot_ > 0) {
+    traded_ = true;
   }
-  if (day_lot_ > 0) traded_ = true;
   if (day_lost_) ++loss_days_;
   day_lot_ = -1;
   day_lost_ = false;
